The splitting benchmarks time one item record of command 1, cut at '|'. A sale sends a list of such records joined with '&', and no benchmark here reads a list like that. We therefore cannot tell how the cost of our field splitter develops as a sale gets longer, or how it compares with Qt there.

Please time the reading of a whole item list, items first and then the fields of each, for sales from one item up to a thousand. Put it beside Qt's copying and non-copying splits, and report the rate per item and the growth. The existing benchmarks should keep their names and inputs.

The splitting benchmarks work on fixed texts. `kRegistro` is a single item record, and `ListaSep_QStringSplit` and its partner `ListaSep` are registered with plain `BENCHMARK` calls that carry no argument. Each of them therefore yields one figure for one text length. That figure is useful for a record, but it says nothing about how the time develops when the text becomes many times longer.

The header of `DividirCampos` gives the function two uses: the display's field list with '|' and the item list of command 1 with '&'. Only the first has a benchmark. The second is the one whose length depends on the customer, since a sale may have one item or several hundred. It is also where a splitter that rescans or reallocates badly would show it, so it is the case I want to measure.

I want an iteration to do what a reader of the command probably does: cut the list at '&', then cut each resulting item at '|'. Timing only the outer cut would be simpler, but it would leave out the many small allocations for the fields, which I expect to be a large part of the cost. Doing both levels in one loop also exercises the splitter on one long text and on many short ones.

The input can be derived from what is already there. `MontarListaItens` repeats `kRegistro` and joins the copies with '&', so the list has no separator at the end and the number of items is exactly the number of copies. The record contains neither '&' nor a double quote. This matters because `DividirCampos` treats a field that starts with a double quote specially, whereas Qt's split does not. With this record the quoting rule never applies, and the routines being compared produce the same items and fields.

Take a list of one item: the text is `kRegistro` itself, the outer cut gives one item and the inner cut gives eleven fields, one of them empty. With ten items the text has 709 characters, which is ten records of 70 characters and nine separators. One iteration then makes eleven calls to the splitter and produces 110 fields. Today the nearest figure is the one for cutting `kRegistro` once, and multiplying it by ten ignores the outer cut completely.

`Percorrer` does not fit this job. It applies a function once to each entry of a fixed collection and counts the entries, while here the first cut produces the entries of the second. I therefore prefer a sibling, `PercorrerItens`, which takes the splitting function and calls it at both levels. It builds the list before the timed loop, so joining the copies is not measured. Each of the three benchmarks is then little more than the call it compares, and the surrounding loop is certain to be the same for all of them.

The counters need some thought. If a whole list counted as one processed item, the rate would fall with length for every routine and would be hard to read. I count sale items instead, so a routine whose cost per item is constant shows a level rate from the shortest list to the longest. I also report bytes, computed from the list's character count and the size of `QChar`, because the text is UTF-16. For the list of ten items that is 1418 bytes per iteration. The bytes are those of the list passed in, even though the inner cuts go over the same characters a second time.

For the comparison I take two Qt routines. `QString::split` is the direct counterpart, since it also returns fields that own their text. `QStringView::split` returns views into the list and copies no characters, so it gives a figure for the work of finding separators and storing the result without the text copies. Its views are only safe while the text lives, and `lista` is declared outside the loop and outlasts them all. The helper has to accept both element types, which is why it deduces the type of the items instead of naming `QStringList`. The view type deserves its own include.

For the lengths, steps of ten from 1 to 1000 give four points per routine: 1, 10, 100 and 1000. That covers everyday sales and goes well beyond them, so quadratic behaviour would stand out. The item count is passed as the complexity N, and `Complexity()` without an argument lets the library choose the curve that fits best. I would rather not prescribe a linear fit, because whether the growth is linear is the question. An empty list is left out, as it has no items to give a rate for.

Nothing here asserts a result, so no test changes. What I would check by hand is that the new names each appear with the four lengths and a fitted growth, and that the existing `ListaSep` pair is still registered as before. If a test were wanted, it should pin down that a list of ten copies gives ten items of eleven fields with each of the three routines, because the comparison rests on that.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <charconv>
 #include <cstdio>
@@ -49,6 +50,13 @@
 // Splitting at '|' gives the two fields "TROCO PARA O CLIENTE" and "12,50".
 const QString kInfo = QStringLiteral("TROCO PARA O CLIENTE|12,50");
 
+// An item list of command 1: copies of kRegistro with '&' between them and none at the end. The
+// record holds neither '&' nor a double quote, so the quoting rule of DividirCampos never applies
+// and every routine compared on the list gives the same items and fields.
+QString MontarListaItens(qsizetype quantidade) {
+    return QStringList(quantidade, kRegistro).join(u'&');
+}
+
 // A function-local static is built once, on the first call, so constructing the locale is never
 // part of a timed loop.
 const QLocale& LocaleBrasil() {
@@ -66,6 +74,24 @@
             benchmark::DoNotOptimize(funcao(entrada));
     }
     state.SetItemsProcessed(state.iterations() * qsizetype(entradas.size()));
+}
+
+// One iteration reads a whole item list, the items at '&' and then the fields of each at '|'; the
+// list is built before the timed loop. Items processed counts the items of the sale, not the
+// lists, so a routine whose cost per item is constant shows a level rate as the list grows. Bytes
+// processed is the size of the list in UTF-16, and the item count is the N of the complexity fit.
+template <typename Funcao>
+void PercorrerItens(benchmark::State& state, Funcao&& dividir) {
+    const auto quantidade = qsizetype(state.range(0));
+    const QString lista = MontarListaItens(quantidade);
+    for (auto _ : state) {
+        const auto itens = dividir(lista, u'&');
+        for (const auto& item : itens)
+            benchmark::DoNotOptimize(dividir(item, u'|'));
+    }
+    state.SetItemsProcessed(state.iterations() * quantidade);
+    state.SetBytesProcessed(state.iterations() * lista.size() * qsizetype(sizeof(QChar)));
+    state.SetComplexityN(quantidade);
 }
 
 void Str2Curr(benchmark::State& state) {
@@ -148,6 +174,21 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(kRegistro.split(u'|'));
     state.SetItemsProcessed(state.iterations());
+}
+
+// The item list of a whole sale, with the number of items as the benchmark's argument.
+void ListaItens(benchmark::State& state) {
+    PercorrerItens(state, [](const QString& s, QChar separador) {
+        return DividirCampos(s, separador);
+    });
+}
+void ListaItens_QStringSplit(benchmark::State& state) {
+    PercorrerItens(state, [](const QString& s, QChar separador) { return s.split(separador); });
+}
+// The fields are views into the list, which outlives them, so no text is copied: the figure is
+// that of finding the separators and storing the result.
+void ListaItens_QStringViewSplit(benchmark::State& state) {
+    PercorrerItens(state, [](QStringView s, QChar separador) { return s.split(separador); });
 }
 
 }  // namespace
@@ -165,3 +206,7 @@
 BENCHMARK(Separa_QStringSplit);
 BENCHMARK(ListaSep);
 BENCHMARK(ListaSep_QStringSplit);
+// Sales of 1, 10, 100 and 1000 items; Complexity() picks the curve that best fits the growth.
+BENCHMARK(ListaItens)->RangeMultiplier(10)->Range(1, 1000)->Complexity();
+BENCHMARK(ListaItens_QStringSplit)->RangeMultiplier(10)->Range(1, 1000)->Complexity();
+BENCHMARK(ListaItens_QStringViewSplit)->RangeMultiplier(10)->Range(1, 1000)->Complexity();
